The three memory fills do not work at the same width. MemFill8 already stores its middle part in 64-bit words, but MemFill16 stores two bytes at a time and MemFill32 four, however long the range is. These fills clear whole viewports and per-vertex bit arrays, so the narrow stores are wasted work. Long fills should write mostly 64-bit words in all three routines, at any destination address. Nothing else may change for callers: the same bytes written, the same trailing bytes left alone, the same return value, and null still accepted.

MemFill8 is already built for long ranges. Its comment describes the scheme: single bytes up to an 8-byte boundary of dest, then the byte replicated into a 64-bit word and stored whole, then the tail. The other two fills never adopted it. MemFill16 runs a loop of bytes >> 1 stores through a Word16 pointer, and MemFill32 runs a loop of bytes >> 2 stores through a Word32 pointer. Their cost per byte is therefore fixed by the width of the value, not by what the machine can store at once.

This matters because the narrow routines get real work. The viewport code fills word ranges through MemFill32, and the vertex pipeline clears VertexDoneBits with it. A viewport clear is probably among the longest fills the engine does. The routine with the greatest need for wide stores is thus one that lacks them, while MemFill8, used to clear the radix sort histograms, has them.

I could leave the matter to the compiler's vectoriser, since both loops are simple. That makes the result depend on build flags and compiler version, and MemFill8 does not rely on it either. Writing the wide stores out keeps the three routines consistent and makes the behaviour readable in the source. I make no claim about the size of the gain, because that has to be measured on the target; what follows from the code is the number of stores.

The middle part is the same job in all three routines once the value is replicated into 64 bits, so it belongs in one internal helper, StoreWords. It takes an address, a pattern and a byte count, and stores whole words while at least 8 bytes are left. It stores four words per round first, then single words, which also cuts the loop tests for MemFill8. It returns the address behind the last word written, and the caller finishes the remaining bytes & 7 itself.

Going further and making the entire fill a template over the element type is tempting, because the three bodies look alike. The obstacle is that Word16 and Word32 are typedefs carrying may_alias and aligned(1). Attributes of that kind are dropped when a type is passed as a template argument, at least by GCC, which would quietly remove the permission to write over arbitrary objects at arbitrary addresses. Three short explicit bodies around a plain function avoid that trap.

Alignment needs more care for the wider elements than for bytes. MemFill8 can reach an 8-byte boundary from anywhere. MemFill16 advances by 2, so from an odd address it can never arrive, and copying the test against 7 would keep stepping past the end of the range. I test the address against 6 instead. From an even address the loop ends on a boundary; from an odd one it ends one byte past a boundary. Either way it takes at most three steps.

MemFill32 advances by 4, so the only one of the low three address bits it can influence is the one with value 4. A single if on that bit is enough, and no loop is needed. If dest is a multiple of 4, the words that follow are aligned. If it is not, they are unaligned, but Word64 is declared in this file for any address, so the stores remain valid. Unaligned word stores should still be cheaper than twice as many narrow ones.

An alternative for odd addresses is to write bytes up to the boundary and rotate the pattern to match. That gives aligned stores everywhere, but the rotation direction depends on byte order, and it adds a subtle step for destinations that are probably rare. Stepping by whole elements keeps every word in phase with the value. The replicated pattern consists of equal lanes, so it reads the same in either byte order.

The trailing bytes are part of the contract. MemFill16 leaves an odd last byte as it was, and MemFill32 leaves one to three. I clear the low bits of bytes up front, with & ~1u and & ~3u, so the remainder is excluded before any store happens. After that, left is always a multiple of the element size, and the tail loops can subtract 2 or 4 and stop exactly at zero.

Take MemFill32 with bytes equal to 44 and a dest whose address is 4 modulo 8. Today the loop makes eleven 4-byte stores. With the new body, one 4-byte store reaches the boundary and left becomes 40. StoreWords then writes one round of four words and one single word, and left & 7 is 0. That makes six stores covering the same 44 bytes with the same contents.

A less friendly input is MemFill16 with bytes equal to 21 and an address of 3 modulo 8. Today it makes ten 2-byte stores and leaves the last byte alone. The new body starts with left at 20, and three steps leave 14 bytes at an address of 1 modulo 8. One 64-bit store follows, left & 7 gives 6, and three more 2-byte stores finish the job. That is seven stores, and byte 21 is still untouched.

Short fills should not pay for the machinery. Below 8 bytes both routines skip directly to the element loop, as MemFill8 does according to its comment. MemFill16 with 0xabcd1234 and 7 bytes stores 0x1234 three times, leaves the seventh byte and returns dest, exactly as now. At the threshold of 8, the alignment steps take at most 6 bytes in MemFill16 and 4 in MemFill32, so left cannot wrap below zero.

The helper needs the SPAN3D_OWN_LOOPS mark as well. The mark applies to the function it stands on, and the longest store loops now live in StoreWords. Without it, a compiler could recognise the repeated store and replace it with a library call, which the mark on the public routines is evidently meant to prevent. It also keeps the helper's optimisation settings equal to those of its callers, so inlining should remain possible.

A test should run each of the three fills over destination offsets 0 to 7 and byte counts from 0 to somewhat beyond 64, inside a buffer of known guard bytes. Comparing the entire buffer with one built element by element checks the contents, the untouched remainder and both edges together. The values should have distinct bytes, such as 0x1234 or 0x12345678, because a repeated byte would hide a pattern that is out of phase. Null and the returned pointer deserve a check as well, although those paths do not change.

@@ -34,13 +34,39 @@
 // is 0x7f, positive, and 0x00 - 0x73 is -115.
 inline int32_t ByteDifference(uint8_t a, uint8_t b) { return int32_t(int8_t(uint8_t(a - b))); }
 
+// The middle part of every fill: stores pattern as whole 64-bit words from
+// dest on, four words a round and then one at a time, while at least 8 of the
+// bytes are left. Returns the address behind the last word stored; the last
+// bytes & 7 bytes are not touched and remain for the caller. dest may have
+// any address, though the callers align it as far as their element allows.
+// Marked like the public routines, since their longest loops are in here.
+SPAN3D_OWN_LOOPS inline void* StoreWords(void* dest, uint64_t pattern, uint32_t bytes)
+{
+    Word64* w = static_cast<Word64*>(dest);
+    for (; bytes >= 32; bytes -= 32, w += 4) {
+        w[0] = pattern;
+        w[1] = pattern;
+        w[2] = pattern;
+        w[3] = pattern;
+    }
+    for (; bytes >= 8; bytes -= 8)
+        *w++ = pattern;
+    return w;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- fills
 
-// Fills count bytes with the low byte of value: bytes up to an 8-byte
-// boundary of dest, then the byte replicated into one 64-bit word stored
-// whole, then the tail. Short fills (below 8) go byte by byte.
+// The three fills share one scheme. Single elements are stored until dest is
+// as near to an 8-byte boundary as steps of the element size can bring it,
+// then the element replicated into a 64-bit word is stored whole
+// (StoreWords), then the tail goes element by element again. Fills of fewer
+// than 8 bytes are all tail. Every lane of the replicated word is the same
+// element, so the byte order of the machine does not matter.
+
+// Fills count bytes with the low byte of value. Steps of one byte always
+// reach the boundary, so the 64-bit stores are aligned.
 SPAN3D_OWN_LOOPS void* MemFill8(void* dest, uint32_t value, int32_t count)
 {
     if (dest == nullptr || count <= 0)
@@ -54,8 +80,8 @@
             --left;
         }
         const uint64_t pattern = uint64_t(byte) * 0x0101010101010101ull;
-        for (; left >= 8; left -= 8, p += 8)
-            *reinterpret_cast<Word64*>(p) = pattern;
+        p = static_cast<uint8_t*>(StoreWords(p, pattern, left));
+        left &= 7;
     }
     for (; left != 0; --left)
         *p++ = byte;
@@ -63,13 +89,28 @@
 }
 
 // bytes / 2 words of the low 16 bits of value; an odd last byte stays as it was.
+// An even dest is brought to an 8-byte boundary. An odd one can never get
+// there in steps of 2: it stops one byte past a boundary and the 64-bit
+// stores are unaligned.
 SPAN3D_OWN_LOOPS void* MemFill16(void* dest, uint32_t value, uint32_t bytes)
 {
     if (dest == nullptr)
         return dest;
     Word16* p = static_cast<Word16*>(dest);
     const uint16_t word = uint16_t(value);
-    for (uint32_t n = bytes >> 1; n != 0; --n)
+    uint32_t left = bytes & ~1u;
+    if (left >= 8) {
+        // At most three steps. Bit 0 of the address is left out of the test
+        // because no step changes it.
+        while ((reinterpret_cast<uintptr_t>(p) & 6) != 0) {
+            *p++ = word;
+            left -= 2;
+        }
+        const uint64_t pattern = uint64_t(word) * 0x0001000100010001ull;
+        p = static_cast<Word16*>(StoreWords(p, pattern, left));
+        left &= 7;
+    }
+    for (; left != 0; left -= 2)
         *p++ = word;
     return dest;
 }
@@ -80,7 +121,20 @@
     if (dest == nullptr)
         return dest;
     Word32* p = static_cast<Word32*>(dest);
-    for (uint32_t n = bytes >> 2; n != 0; --n)
+    uint32_t left = bytes & ~3u;
+    if (left >= 8) {
+        // One step at most: it brings a dest that is a multiple of 4 to an
+        // 8-byte boundary. Bits 0 and 1 of the address never change, so any
+        // other dest gets unaligned 64-bit stores.
+        if ((reinterpret_cast<uintptr_t>(p) & 4) != 0) {
+            *p++ = value;
+            left -= 4;
+        }
+        const uint64_t pattern = uint64_t(value) * 0x0000000100000001ull;
+        p = static_cast<Word32*>(StoreWords(p, pattern, left));
+        left &= 7;
+    }
+    for (; left != 0; left -= 4)
         *p++ = value;
     return dest;
 }
